People pass the shared-login text around in chat and forum messages, often as Markdown code so that the client leaves its characters alone. Copied with its surrounding backticks, a valid text is refused. Reading a shared-login text should accept it in matching backticks, inline or as a fence with an optional language word such as json. Text without backticks should read as it does today.

`LoginFile::parse` hands the pasted text to `parseJson` exactly as it arrives and gives up when that fails or when the root is not an object. JSON cannot begin with a backtick, so a text that still has its Markdown code marks is turned away before any login is looked at. The login data inside is intact, and the user only has to delete a few characters, but a plain refusal does not tell them that.

The natural place for this is a small helper in front of the `parseJson` call. I do not want to touch `parseJson` itself, because its contract covers JSON from servers too, and Markdown marks have no business there. I also considered searching for the first `{` and the last `}` and reading whatever lies between. That would accept a login text buried in arbitrary prose, which is much looser than what is needed. Requiring a run of backticks at both ends, equal in length, keeps the rule narrow and easy to explain.

Take the input `` `{"vyrLogin":1,"logins":[...]}` `` with one valid entry. Today `parseJson` meets the backtick first and `parse` returns false. With the helper, the opening and closing runs are both 1 long, the parser receives the text from `{` to `}`, and the entry is read. For a fence that opens with three backticks and `json`, followed by a line break, the opening run ends at index 3 and the language word ends at index 7. The parser then starts at the line break, which is ordinary JSON whitespace. Skipping letters and digits there cannot eat into a login text, since its root is an object and starts with `{`. I only do this for runs of three or more, because inline code has no language word.

Some inputs need care. Whitespace around the marks is easily picked up when copying, so it is ignored when looking for them. A text of nothing but backticks has no content between its runs, and the index arithmetic must not run past the end, so the helper returns it unchanged and it is refused as before. Runs of different length, such as three before and one after, are also left as they are. A fence holding only `json` becomes an empty text, which gives no object and is refused. The size limit keeps applying to the text as pasted, marks included. Backticks inside a user name are safe, because only the outer runs are removed.

When the first character after any whitespace is not a backtick, the helper returns its argument, so existing callers get the same result. Tests should pin down the inline form, a fence with and without `json`, a fence with CRLF line breaks, and surrounding whitespace. They should also check that unequal runs, bare backticks and an empty fence still fail and leave the list empty.

@@ -38,6 +38,34 @@
         result[i] = static_cast<char>(byte);
     }
     return result;
+}
+
+// A login text copied out of a chat or forum message may still have its Markdown code marks: a run
+// of backticks on either side, and after an opening fence of three or more perhaps a language word
+// such as json. Gives what the marks enclose, or the text as it is when it does not stand between
+// two runs of the same length.
+std::string withoutCodeMarks(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos || text[first] != '`')
+        return text;
+
+    const auto last = text.find_last_not_of(space);
+    auto begin = text.find_first_not_of('`', first);
+    // Nothing but backticks: there is no enclosed text, and no end to look for.
+    if (begin > last)
+        return text;
+    const auto end = text.find_last_not_of('`', last) + 1;
+    const auto markLength = begin - first;
+    if (last + 1 - end != markLength)
+        return text;
+
+    // The login text itself starts with a brace, so this skips the language word only.
+    if (markLength >= 3)
+        while (begin < end && juce::CharacterFunctions::isLetterOrDigit(text[begin]))
+            ++begin;
+    return text.substr(begin, end - begin);
 }
 
 // A missing key gives an empty var, hence an empty string, which parse then refuses.
@@ -94,7 +122,8 @@
         return false;
 
     juce::var root;
-    if (!parseJson(text, root) || !root.isObject())
+    // The size limit above is for the text as pasted, code marks included.
+    if (!parseJson(withoutCodeMarks(text), root) || !root.isObject())
         return false;
     // Read as a double and truncated by comparison: the framework's own conversion to int wraps a
     // large integer (4294967297 would read as 1) and is undefined for a large floating number.
